When the hand replay test fails, it says too little about why. Positions and sizes print as raw bytes, tile checks do not say which tile of the hand was meant, and tile codes appear only in decimal. A hand slot with no image makes the test index the image array with -1. If the table breaks and the script stalls, the reason for the fatal exit is not reported. Make these failures readable, and report a missing image as an ordinary failure. Also check the first discards seat by seat, so that one seat cannot make up for another. Keep the existing expectations.

The replay test compares tile images against a layout at two table scales, so its worth on a bad day depends on what it prints. At present `expectTile` compares `place().topLeft()` and `place().size()` with `EXPECT_EQ`. Those are a `QPointF` and a `QSizeF`, and Qt gives neither of them a standard stream operator. GoogleTest therefore falls back to dumping the object's bytes, and a person has to decode doubles by hand to see how far a tile is off.

The second weakness is the location. The checks sit inside `expectTile`, so a failure points at a line of the helper, and the only trace it adds is the image index. The right seat's second discard and the left seat's discard in the centre are checked in the same step, one after the other. A failure in either one names an index and nothing about its role.

The third weakness is more serious than wording. `PaiSlot::ind` and `OutPaiInd` use -1 for "no image", and several checks pass such a value straight to `pictureOf`, which calls `tile`. `tile` casts the index to `size_t` and indexes `MJ_Image` with it. With -1 that is an out-of-range access, so a regression that leaves a slot without an image can crash the test binary or read unrelated memory instead of failing one check.

I want the index judged before it is used, and the judgement to be part of the failure text. `::testing::AssertionResult` fits this well, because a predicate can return it with its own message and `EXPECT_TRUE` prints that message. I add `isTileImage` for the range 0 to 135, `tileLies` for place and size together, and `tileShows` for the picture. The last two begin with the range check and return its failure unchanged.

An alternative is to teach GoogleTest to print the Qt types through `PrintTo` functions. Argument-dependent lookup would need them in the global namespace where Qt declares the types, and a test source file is a poor home for that: another test file could define the same functions differently, and the two would clash under the one definition rule. It would also do nothing for the bad index. A small formatting function in the unnamed namespace has neither problem.

Another alternative is to make `tile` itself throw or return a dummy control when the index is bad. An exception would abandon the remaining checks of the step, and a dummy control would produce confusing mismatches about a tile that does not exist. I leave `tile` as it is and put the check in front of the places that take their index from the hand.

Here is one example at full scale. Suppose the own seat's first concealed tile lies at (211, 560) instead of (211, 564), with the right size of 48 by 78. The present check prints two byte dumps under a trace holding only the index. With the change, the trace says "the first concealed tile" inside "own seat", and the message says that the image lies at (211, 560) sized 48 x 78, want at (211, 564) sized 48 x 78.

A second example is `g.OutPaiInd` being -1 after the first round. Today `pictureOf(-1)` indexes the array with a huge unsigned value, and the result is undefined. With the change, `tileShows` fails with "tile image -1 is outside 0..135", followed by the note that this is the own discard in the centre. The rest of the step then runs normally.

The comparisons keep their meaning. `tileLies` uses the same `==` on `QPointF` and `QSizeF` that `EXPECT_EQ` uses, so whatever tolerance Qt applies there still applies. The text uses a precision of ten digits, because the small layout has values such as 716.46875, which the stream's default of six digits would print as 716.469. A message that rounds both sides to the same text would be worse than none.

The own hand after the thirteenth tile needs two guards. The loop runs up to `PaiNum` and indexes `mj` from `PaiStart`, so a hand count that is too large would run past the eighteen slots. I assert the sum against `kSlotCount` first, because comparing tiles beyond that bound has no meaning. Inside the loop, `tileShows` reports a missing image, and the check on `Left()` is then skipped for that tile only. `concealed` gets a similar bound and answers -1, which the index checks on images already reject.

Tile codes also deserve a readable form. The test writes them in hexadecimal, where the high nibble is the suit, while the matcher on `faces` prints decimal numbers, so 0x17 appears as 23. I add the whole hand in hexadecimal to that failure, and the code of the tile in the centre to the check on `OutPai`. The expected values themselves do not change.

The search for first discards has a gap in what it can tell. It adds up matches over all four seats and expects 4, so two images in one seat's first place and none in another's would still give 4. The comment there promises every seat's first discard in its own first place. I collect the images per seat and expect exactly one for each. Together those four expectations imply the old total, so nothing is loosened, and a failure now names the seat and lists the images found there.

The end of the test hides the most useful fact. If the table is found broken, the client probably stops taking frames, the script then never finishes, and the `ASSERT_TRUE` on `runToEnd` returns before `fatalCalls` is looked at. The fake process already records a reason for each fatal exit, so I append those reasons to the script's description. The final check gets them too, and its text changes from "the table never broke", which reads backwards in a failure, to "the table broke". The connection check also gains the port and the socket state, since today it fails without a word of its own.

What the test has to pin down is still the table's layout, so both scales keep their values and the script steps stay in the same order. No program code changes, and the only check that becomes stricter is the one on the first discards. I expect it to hold, because the right seat's first discard is already checked at its place a round earlier and the old total was four. It is still the one to watch when both instances run. The failure texts themselves are best confirmed by temporarily altering one layout value.

@@ -4,6 +4,8 @@
 // images: where each lies, how large, which picture it shows, at both table scales.
 #include <QPointF>
 #include <QSizeF>
+#include <sstream>
+#include <string>
 
 #include "art/art_resources.h"
 #include "common/tiles.h"
@@ -24,7 +26,28 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using H = ScriptedHand;
+
+// The views by name, for the failure messages.
+const char* const kViewNames[kSeatCount] = {"own seat", "left seat", "opposite seat",
+                                            "right seat"};
+
+// A place and a size as numbers: Qt gives neither a stream operator for GoogleTest to print with.
+std::string placeAndSizeText(QPointF at, QSizeF size) {
+  std::ostringstream s;
+  s.precision(10);  // the small table's fractions in full
+  s << "at (" << at.x() << ", " << at.y() << ") sized " << size.width() << " x " << size.height();
+  return s.str();
+}
+
+// Tile codes in hexadecimal, as the scripted hand writes them, a space before each.
+std::string codesText(const std::vector<int>& codes) {
+  std::ostringstream s;
+  s << std::hex << std::showbase;
+  for (int code : codes) s << ' ' << code;
+  return s.str();
+}
 
 // Where the table puts things at one scale: a hand slot of each view (slot 4, the first
 // concealed one), the first place of each seat's discard rows, the right seat's second
@@ -86,14 +109,46 @@
   Control& tile(int i) { return client.MainForm.MJ_Image[size_t(i)]; }
   int pictureOf(int i) { return entryOf(client.pics.PaiPicID, tile(i)); }
   const SeatInfo& seat(int st) { return client.game.custom[size_t(st)]; }
-  // The image in concealed slot n (0 the first) of a view.
-  int concealed(int st, int n) { return seat(st).mj[size_t(seat(st).PaiStart + n)].ind; }
-
-  void expectTile(int i, QPointF at, QSizeF size, int picture) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tile(i).place().topLeft(), at);
-    EXPECT_EQ(tile(i).place().size(), size);
-    EXPECT_EQ(pictureOf(i), picture);
+  // The image in concealed slot n (0 the first) of a view, -1 when the seat has no such slot.
+  int concealed(int st, int n) {
+    const int slot = seat(st).PaiStart + n;
+    return slot >= 0 && slot < kSlotCount ? seat(st).mj[size_t(slot)].ind : -1;
+  }
+
+  // Whether i is the index of a tile image; a slot without one holds -1.
+  static ::testing::AssertionResult isTileImage(int i) {
+    if (i >= 0 && i < kTileCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile image " << i << " is outside 0.." << kTileCount - 1;
+  }
+  ::testing::AssertionResult tileLies(int i, QPointF at, QSizeF size) {
+    if (const auto known = isTileImage(i); !known) return known;
+    const QRectF place = tile(i).place();
+    if (place.topLeft() == at && place.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile image " << i << " lies " << placeAndSizeText(place.topLeft(), place.size())
+           << ", want " << placeAndSizeText(at, size);
+  }
+  ::testing::AssertionResult tileShows(int i, int picture) {
+    if (const auto known = isTileImage(i); !known) return known;
+    const int shown = pictureOf(i);
+    if (shown == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile image " << i << " shows picture " << shown << ", want " << picture;
+  }
+
+  // what: the tile's part in the hand, for the failure messages.
+  void expectTile(const std::string& what, int i, QPointF at, QSizeF size, int picture) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(tileLies(i, at, size));
+    EXPECT_TRUE(tileShows(i, picture));
+  }
+
+  // The reason of each fatal exit so far, a line each; empty while the table is sound.
+  std::string fatalEnds() const {
+    std::string text;
+    for (const std::string& reason : fake.process.fatalReasons) text += "\nfatal exit: " + reason;
+    return text;
   }
 };
 
@@ -116,40 +171,45 @@
     EXPECT_EQ(g.WallTail, H::kHead - 2);
     EXPECT_EQ(seat(3).Zhuang, -1);
     for (int i = 0; i < kTileCount; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(tile(i).visible());
-      EXPECT_EQ(pictureOf(i), wallBack[i / 34]);
-    }
-    EXPECT_EQ(tile(0).place().topLeft(), at.wallImage0);
-    EXPECT_EQ(tile(0).place().size(), at.lying[0]);
+      EXPECT_TRUE(tile(i).visible()) << "tile image " << i;
+      EXPECT_TRUE(tileShows(i, wallBack[i / 34]));
+    }
+    EXPECT_TRUE(tileLies(0, at.wallImage0, at.lying[0])) << "the first wall tile";
   });
   step(hand[1].label, hand[1].frames, [&] {
     // Three passes of four, own seat first, then right, opposite and left.
     EXPECT_EQ(g.WallHead, H::kHead + 48);
     const int firstOf[4] = {0, 12, 8, 4};  // by view: the pass offset of its first image
     for (int st = 0; st < kSeatCount; ++st) {
-      SCOPED_TRACE(st);
+      SCOPED_TRACE(kViewNames[st]);
       EXPECT_EQ(seat(st).PaiNum, 12);
       for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(concealed(st, n), H::kHead + 16 * (n / 4) + firstOf[st] + n % 4) << n;
+        EXPECT_EQ(concealed(st, n), H::kHead + 16 * (n / 4) + firstOf[st] + n % 4)
+            << "the image of concealed tile " << n;
       const int first = concealed(st, 0);
       const int picture = st == 0 ? PaiPic(0, H::kDealt[0]) + 144 : standingBack[st];
-      expectTile(first, at.slot4[size_t(st)], at.standing[size_t(st)], picture);
-    }
-    EXPECT_EQ(pictureOf(concealed(0, 11)), PaiPic(0, H::kDealt[11]) + 144);
+      expectTile("the first concealed tile", first, at.slot4[size_t(st)], at.standing[size_t(st)],
+                 picture);
+    }
+    EXPECT_TRUE(tileShows(concealed(0, 11), PaiPic(0, H::kDealt[11]) + 144))
+        << "the own twelfth tile";
     EXPECT_FALSE(g.HandComplete) << "the deal does not sort";
   });
   step(hand[2].label, hand[2].frames, [&] {
     EXPECT_TRUE(g.HandComplete) << "the thirteenth tile completes a non-dealer's hand";
+    ASSERT_LE(seat(0).PaiStart + seat(0).PaiNum, kSlotCount) << "the own hand overruns its slots";
     std::vector<int> faces;
     for (int n = 0; n < seat(0).PaiNum; ++n) {
       const PaiSlot& s = seat(0).mj[size_t(seat(0).PaiStart + n)];
+      SCOPED_TRACE("own concealed tile " + std::to_string(n) + ", code" + codesText({s.Value}));
       faces.push_back(s.Value);
-      EXPECT_EQ(pictureOf(s.ind), PaiPic(0, s.Value) + 144) << n;
-      EXPECT_EQ(tile(s.ind).Left(), at.slot4[0].x() + n * at.ownSlotStep) << n;
+      EXPECT_TRUE(tileShows(s.ind, PaiPic(0, s.Value) + 144));
+      if (!isTileImage(s.ind)) continue;  // tileShows has reported it
+      EXPECT_EQ(tile(s.ind).Left(), at.slot4[0].x() + n * at.ownSlotStep);
     }
     EXPECT_THAT(faces, ElementsAreArray({0x11, 0x17, 0x15, 0x87, 0x88, 0x89, 0x41, 0x42, 0x45, 0x23,
-                                         0x24, 0x29, 0x29}));
+                                         0x24, 0x29, 0x29}))
+        << "the own hand in codes:" << codesText(faces);
     EXPECT_EQ(seat(3).PaiNum, 14) << "the dealer's fourteenth";
     EXPECT_EQ(seat(1).PaiNum, 13);
     EXPECT_EQ(g.WallHead, H::kHead + 53);
@@ -159,36 +219,44 @@
     // the left drew; the left's when the own seat drew. The own discard waits in the centre.
     EXPECT_EQ(g.MyOutNum, 1);
     const int rightDiscard = g.MyOutInd[0];
-    expectTile(rightDiscard, at.firstDiscard[3], at.lying[3], PaiPic(3, 0x29));
+    expectTile("the right seat's first discard", rightDiscard, at.firstDiscard[3], at.lying[3],
+               PaiPic(3, 0x29));
     EXPECT_EQ(g.OutSt, 0);
-    EXPECT_EQ(g.OutPai & 0xFF, 0x17);
-    EXPECT_EQ(pictureOf(g.OutPaiInd), PaiPic(0, 0x17));
+    EXPECT_EQ(g.OutPai & 0xFF, 0x17) << "the code in the centre:" << codesText({g.OutPai & 0xFF});
+    EXPECT_TRUE(tileShows(g.OutPaiInd, PaiPic(0, 0x17))) << "the own discard in the centre";
     EXPECT_EQ(seat(0).PaiNum, 13);
   });
   step(hand[4].label, hand[4].frames, [&] {
     EXPECT_EQ(g.MyOutNum, 2);
-    expectTile(g.MyOutInd[1], at.rightSecondDiscard, at.lying[3], PaiPic(3, 0x48));
+    expectTile("the right seat's second discard", g.MyOutInd[1], at.rightSecondDiscard, at.lying[3],
+               PaiPic(3, 0x48));
     // The left seat's second discard lies in the centre, lying, in front.
     EXPECT_EQ(g.OutSt, 1);
-    expectTile(g.OutPaiInd, at.leftDiscardInCentre, at.lying[1], PaiPic(1, 0x83));
+    expectTile("the left seat's discard in the centre", g.OutPaiInd, at.leftDiscardInCentre,
+               at.lying[1], PaiPic(1, 0x83));
     EXPECT_EQ(g.WallHead, H::kHead + 59);
-    // Every seat's first discard in the first place of its rows.
-    int found = 0;
-    for (int i = 0; i < kTileCount; ++i) {
-      for (int st = 0; st < kSeatCount; ++st) {
-        if (tile(i).place().topLeft() != at.firstDiscard[size_t(st)]) continue;
-        EXPECT_EQ(tile(i).place().size(), at.lying[size_t(st)]) << st;
-        ++found;
+    // Every seat's first discard, and no other image, in the first place of its rows.
+    for (int st = 0; st < kSeatCount; ++st) {
+      SCOPED_TRACE(kViewNames[st]);
+      const QPointF place = at.firstDiscard[size_t(st)];
+      std::vector<int> images;
+      for (int i = 0; i < kTileCount; ++i) {
+        if (tile(i).place().topLeft() != place) continue;
+        EXPECT_TRUE(tileLies(i, place, at.lying[size_t(st)]));
+        images.push_back(i);
       }
-    }
-    EXPECT_EQ(found, 4);
+      EXPECT_THAT(images, SizeIs(1)) << "the tile images in the first place of the discard rows";
+    }
   });
 
   socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-  ASSERT_TRUE(pumpUntil([&] { return socket.state() == SocketState::Connected; }));
-  ASSERT_TRUE(server.runToEnd([this] { oneTick(); }, 4000)) << server.describe();
+  ASSERT_TRUE(pumpUntil([&] { return socket.state() == SocketState::Connected; }))
+      << "no connection to the server's port " << server.port() << ", socket state "
+      << static_cast<int>(socket.state());
+  // A broken table can stall the script, so its reasons belong to this failure too.
+  ASSERT_TRUE(server.runToEnd([this] { oneTick(); }, 4000)) << server.describe() << fatalEnds();
   EXPECT_THAT(server.mismatches(), IsEmpty());
-  EXPECT_TRUE(fake.process.fatalCalls.empty()) << "the table never broke";
+  EXPECT_TRUE(fake.process.fatalCalls.empty()) << "the table broke" << fatalEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, HandReplayTest, ::testing::ValuesIn(kLayouts),
